When a client opens the listening pipe instance and closes it again before the accept gets to it, the instance must be disconnected before it can listen again. If that disconnect fails, AcceptClient returns the error and leaves the server with the same instance, which refuses every new client. Later accepts meet the same state, so the server stays unreachable while its handle looks healthy. An accept that hits this should recover and go on waiting for a client on a usable instance. If it cannot recover, it should fail with the disconnect's code, as today. Cancelling must still work.

ConnectInstance gets a bare HANDLE and loops on it. When the connect reports ERROR_NO_DATA, a client has opened the instance and closed it again, and the loop calls DropDepartedClient so that the instance can listen again. If that call returns false, ConnectInstance returns false as well, and AcceptClient returns an empty OpenedPipe. Nothing on this path touches server.listeningPipe, so the server keeps the instance it had.

That is correct when the call was stopped, because by then the instance has been disconnected and is fit to listen. It is wrong when DisconnectNamedPipe itself failed. The comment in DropDepartedClient says that the instance stays in its closing state, refusing every new client, until it is disconnected. The next AcceptClient therefore meets ERROR_NO_DATA on the same handle and depends on the same disconnect. A disconnect failure is probably rare, but if it persists, the server cannot be reached again until its handle is closed and a new server is made.

Retrying the disconnect in the loop is no answer, since the existing comment already warns that without a cancel event nothing could end such a loop. The server does own something that can help, namely the factory, which AcceptClient already uses to make the next instance once a client has connected. A fresh instance has no departed client in it, so I put one in place of the stuck one and wait on that. This belongs in ConnectInstance and not in DropDepartedClient, whose signature takes only the pipe, the event and the stops and whose declared contract is to return false with the disconnect's code. The unit tests call it directly with a handle that is not a pipe and expect false, and that must stay so.

For this, ConnectInstance has to take the ServerEndpoint and read server.listeningPipe at the start of each round, because the handle can change between two rounds. Changing server.listeningPipe during the wait is no new liberty: AcceptClient already moves it out after a connect, and the record's acceptTurn is there to let only one wait run at a time. A small helper, ReplaceInstance, creates the fresh instance first and only then lets the assignment close the old one. That way the pipe name does not vanish in between, and a failed creation leaves the record as it was. The helper also resets the event, because DropDepartedClient returns before its own ResetEvent when the disconnect fails.

Two kinds of false have to be told apart. DropDepartedClient sets ERROR_OPERATION_ABORTED when one of the stops is signalled, and in that case I return at once without replacing anything. Any other code means that the disconnect failed. If a stop is signalled while the disconnect also fails, DropDepartedClient reports the disconnect's code, so the replacement goes ahead. The connect on the fresh instance then normally pends, and its wait ends with ERROR_OPERATION_ABORTED. The caller sees a cancellation where it sees the disconnect's code today, and the server is left with a sound instance.

I allow one replacement per call. Without that bound, a machine on which each disconnect fails could make the accept create and close instances for as long as clients come and go, which is the endless loop the old comment warns about in another form. If the fresh instance gets stuck too, the call fails with the second disconnect's code, and the next accept may replace the instance again.

When no fresh instance can be created, the useful code is the one that explains why the old instance had to go. ReplaceInstance therefore holds a KeepLastError, and the caller gets the disconnect's code, exactly as now. Take a connect that gives ERROR_NO_DATA followed by a disconnect that fails with ERROR_ACCESS_DENIED, 5. Today AcceptClient returns empty with 5 and the stuck handle stays in listeningPipe. With the change, the factory makes a new instance, the old handle is closed, and the call waits for the next client. If the factory fails with ERROR_NOT_ENOUGH_MEMORY, 8, the caller still sees 5 and not 8.

The ordinary case does not change. If a client has come and gone and the disconnect succeeds, DropDepartedClient returns true and the loop continues with the same handle, without calling the factory. A connect that fails with anything but ERROR_NO_DATA is still passed to Fail before any of this is reached, so a bad listening handle is not silently replaced.

A test should pin down that a departed client with a working disconnect leaves the handle in place and that the factory is called only for the hand-over. The recovery itself is harder to cover, because a real pipe in its closing state will probably disconnect without trouble, so how to provoke the failure still has to be checked. The comments on ConnectInstance and in DropDepartedClient also need rewording, since the first promises the same instance and the second explains the failure only by the endless loop.

@@ -1,5 +1,6 @@
-// accept.cpp — the server's wait for a client and the hand-over of the
-// connected instance.
+// accept.cpp — the server's wait for a client, the replacement of a listening
+// instance that cannot listen again, and the hand-over of the connected
+// instance.
 #include "pipe/accept.h"
 
 #include "core/last_error.h"
@@ -14,15 +15,34 @@
   return event != nullptr && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// ReplaceInstance puts a fresh instance in the place of the server's
+// listening one, which is closed, and resets `event` for the next connect.
+// Returns false when no instance can be created; the server then keeps the
+// old one. Keeps the thread's last error either way, so that a failure still
+// tells why the old instance had to go.
+bool ReplaceInstance(ServerEndpoint& server, HANDLE event) noexcept {
+  const KeepLastError keep;
+  // Made before the old one is closed, so that the pipe's name stays.
+  ScopedHandle fresh(server.factory->createInstance());
+  if (!fresh.IsValid()) return false;
+  server.listeningPipe = std::move(fresh);
+  ::ResetEvent(event);
+  return true;
+}
+
 // ConnectInstance waits, cancellably, until a client is connected to the
-// overlapped server instance `pipe`. A client that connected before the
-// call counts (ERROR_PIPE_CONNECTED). A client that connected and left
-// before the call is dropped and the wait starts again on the same
-// instance, so such a client cannot leave the instance unusable.
-// Returns false with the system's code, or ERROR_OPERATION_ABORTED when
-// stopped.
-bool ConnectInstance(HANDLE pipe, HANDLE event, const Stops& stops) noexcept {
+// server's listening instance. A client that connected before the call
+// counts (ERROR_PIPE_CONNECTED). A client that connected and left before
+// the call is dropped and the wait starts again: on the same instance, or,
+// if that cannot be disconnected, on a fresh one put in its place, at most
+// once per call.
+// Returns false with the system's code (the disconnect's, when there is no
+// fresh instance to go on with), or ERROR_OPERATION_ABORTED when stopped.
+bool ConnectInstance(ServerEndpoint& server, HANDLE event, const Stops& stops) noexcept {
+  bool replaced = false;
   for (;;) {
+    // Read in every round: the last one may have replaced the instance.
+    const HANDLE pipe = server.listeningPipe.Get();
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     if (::ConnectNamedPipe(pipe, &overlapped)) return true;
@@ -37,7 +57,13 @@
     if (error != ERROR_NO_DATA) return Fail(error);
     // ERROR_NO_DATA: a client opened the instance and closed it again before
     // we got to it.
-    if (!DropDepartedClient(pipe, event, stops)) return false;
+    if (DropDepartedClient(pipe, event, stops)) continue;
+    // When stopped, the instance is disconnected already and fit to listen.
+    if (::GetLastError() == ERROR_OPERATION_ABORTED) return false;
+    // The disconnect failed: this instance would refuse every client from
+    // now on. One replacement per call, so that the loop has an end.
+    if (replaced || !ReplaceInstance(server, event)) return false;
+    replaced = true;
   }
 }
 
@@ -46,8 +72,8 @@
 bool DropDepartedClient(HANDLE pipe, HANDLE event, const Stops& stops) noexcept {
   // The instance stays in its closing state, refusing every new client,
   // until it is disconnected; then it can listen again. Should the
-  // disconnect fail, the next connect would meet the same state, and
-  // without a cancel event nothing could end that loop.
+  // disconnect fail, the next connect would meet the same state, so the
+  // caller must not wait on this instance again.
   if (!::DisconnectNamedPipe(pipe)) return false;
   ::ResetEvent(event);
   // Looked at here too: clients that come and go at once would otherwise
@@ -63,7 +89,9 @@
   // completion event of its transfers.
   ScopedHandle event(CreateCompletionEvent());
   if (!event.IsValid()) return {};
-  if (!ConnectInstance(server.listeningPipe.Get(), event.Get(), stops)) return {};
+  // This may replace server.listeningPipe; it holds the connected instance
+  // afterwards.
+  if (!ConnectInstance(server, event.Get(), stops)) return {};
 
   // The next client can connect to the fresh instance while this one is
   // being registered.
